Two upload tests in WindowFlowTest can pass although the board's flash is wrong: one looks at a single padding byte, the other only at which page was written. Both should verify the board's entire flash and show the addresses that differ, so that stray bytes cannot slip through.

The first upload test compares `low` and `high` with the flash and then looks at `board->flash[200]`, whose comment claims that the filled part of a page keeps erased flash. That is one byte standing for a whole range. The page at 192 runs to 255, so addresses 201 to 255 are never compared, and neither is anything behind `high` in the page at 0x1000. `EachFileStartsAFreshImage` is weaker still: it checks that `pagesWritten` is `{0}` and says nothing about what page 0 contains.

Two wrong uploads show the gap. If the loader sent 0x00 instead of 0xFF for address 201, the present checks would pass, because `flash[200]` is still 0xFF. If the second test's upload wrote 0x11 from `1.hex` to address 0 instead of 0x55 from `2.hex`, `pagesWritten` would still be `{0}` and that test would pass too. With the whole flash compared, the first case yields the list `{201}` and the second `{0}`, and both tests fail.

I want one helper that builds the expected flash from erased bytes plus the given blocks and returns the addresses that differ. Comparing the two vectors directly with `EXPECT_EQ` would find the same errors, but `Device` holds 8192 flash bytes by default and gtest cuts long containers short, so the address at fault could be missing from the message. More single-byte checks like the one on `flash[200]` would only move the gap. `PageList` already has the right shape for address and bytes, and using `at` makes a block beyond the flash throw instead of writing out of bounds.

The two `std::equal` checks and the `flash[200]` check are contained in the full comparison, so they can give way to it. The `pagesWritten` checks have to stay, because writing a page of 0xFF over erased flash leaves no trace in the bytes. The expectation itself is sound: simulated flash starts as 0xFF, and `CPage` keeps the erased value for bytes that the file does not set.

@@ -33,6 +33,18 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return scratch + "/image.hex";
   }
+  // The addresses at which the board's flash is not what erased flash with these blocks written to
+  // it would be. A failed comparison then names the wrong bytes instead of printing the flash.
+  std::vector<size_t> WrongFlashBytes(const PageList& blocks) const {
+    const auto board = fakeusb::GetDevice(1);
+    std::vector<uint8_t> expected(board->flash.size(), 0xFF);
+    for (const auto& block : blocks)
+      for (size_t i = 0; i < block.second.size(); ++i) expected.at(block.first + i) = block.second[i];
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (board->flash[i] != expected[i]) wrong.push_back(i);
+    return wrong;
+  }
   void Click(int id) {
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(window->FindWindow(id));
@@ -58,9 +70,8 @@
   const auto board = fakeusb::GetDevice(1);
   // The gap between 255 and 0x1000 produces no pages, so the flash there is left alone.
   EXPECT_EQ(board->pagesWritten, (std::vector<unsigned>{0, 64, 128, 192, 0x1000}));
-  EXPECT_TRUE(std::equal(low.begin(), low.end(), board->flash.begin()));
-  EXPECT_TRUE(std::equal(high.begin(), high.end(), board->flash.begin() + 0x1000));
-  EXPECT_EQ(board->flash[200], 0xFF);  // filled part of a page keeps erased flash
+  // The filled part of a page keeps erased flash, up to the page's last byte.
+  EXPECT_EQ(WrongFlashBytes({{0, low}, {0x1000, high}}), std::vector<size_t>{});
   EXPECT_TRUE(board->applicationStarted);
 
   const auto c = Controls();
@@ -134,6 +145,8 @@
   window->LoadFile(WriteFile("2.hex", ":0100000055AA\n"));
   window->Upload();
   EXPECT_EQ(fakeusb::GetDevice(1)->pagesWritten, std::vector<unsigned>{0});
+  // Page 0 holds the second file's byte and is erased flash otherwise.
+  EXPECT_EQ(WrongFlashBytes({{0, {0x55}}}), std::vector<size_t>{});
 }
 
 TEST_F(WindowFlowTest, FailedWriteAbortsTheUpload) {
